When writing to a daily note, --date takes only today, yesterday, tomorrow or a full date, so a note three days back means working out the calendar date by hand. Accept a signed number of days from today, such as +3 or -3, for these writes.

In resolve_daily_target, the --date text goes straight to parse_day, with today_local() as its reference. parse_day accepts three words and a strict YYYY-MM-DD, so the words reach one day either side of today and anything further needs a full date. If today is 2024-02-28 and the user passes +2, parse_day gives an InvalidDate error and the write stops. With the new form, +2 resolves to 2024-03-01, and -3 resolves to 2024-02-25.

I try the offset first, in a small helper beside the resolver, and hand everything else to parse_day unchanged. The words, full dates and existing error messages therefore keep their single source. Extending parse_day itself would be the broader solution, but it would change the date grammar for every caller, and this need concerns writes. Commands that only read a daily note probably call parse_day on their own, so they would not learn the offset form here; that has to be checked before the help text promises it more widely. For the calendar arithmetic I use std::chrono::sys_days, which handles month ends and leap years and works on civil days, so daylight saving cannot shift the result.

The helper requires a sign followed by digits alone. A bare 3, +x, +-3 and a text like -0001-01-01 all still go to parse_day. An offset that leaves the range from min_date to max_date also goes there and is refused as an invalid date. Although parse_day clamps tomorrow at the edge of the range, clamping a mistyped +20240101 would silently write to a note for 9999-12-31. I compare the offset with the distance to each limit before adding it, so a huge count cannot overflow or wrap the year.

Tests should pin +0 as today, -1 as yesterday, an offset across a month end, and the refusal of +, +-3 and +20240101. They should also confirm that the command line passes a value with a leading minus through to --date, which may need the --date=-3 spelling.

@@ -3,6 +3,9 @@
 // the runner has printed its result.
 #include "main/write_order.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "day/day.hpp"
@@ -35,6 +38,26 @@
     return Resolved{std::move(*lock), std::move(*note), DailySeed{DailySeed::None{}}};
 }
 
+// "+N" or "-N": the date N days after or before today. Nothing for any other
+// text or a date outside the supported range; parse_day then judges the text.
+std::optional<Date> parse_day_offset(std::string_view text, Date today) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const auto to_days = [](Date date) {
+        return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+    };
+    const std::chrono::sys_days start = to_days(today);
+    const std::chrono::days offset{text.front() == '-' ? -count : count};
+    if (offset < to_days(min_date) - start || offset > to_days(max_date) - start) return std::nullopt;
+    const std::chrono::year_month_day moved{start + offset};
+    return Date{static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+                static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
 // --date WHEN or no target: the daily note, with the daily settings of the
 // notebook that the first settings load chose.
 std::expected<Resolved, std::string> resolve_daily_target(const std::optional<std::string>& when,
@@ -45,7 +68,8 @@
     if (!merged) return std::unexpected(std::move(merged.error()));
     Date date = today_local();
     if (when) {
-        std::expected<Date, DayError> parsed = parse_day(*when, date);
+        const std::optional<Date> shifted = parse_day_offset(*when, date);
+        std::expected<Date, DayError> parsed = shifted ? *shifted : parse_day(*when, date);
         if (!parsed) return std::unexpected(parsed.error().message());
         date = *parsed;
     }
